The desktop tests spell out the rule for whether a point lies inside a rectangle twice, once directly and once negated, with edge sums repeated around it. State that rule once, so the two checks cannot drift apart. Every comparison must keep its present result.

Two pieces of this test code have to agree on what "inside the picture" means. `differences` computes `inside` with strict comparisons against `area.left`, `area.top` and the sums `area.left + area.width` and `area.top + area.height`, then expects a quarter colour there and black elsewhere. The splash check blacks out pixels with the same condition in negated form, using `<=` and `>=` on `frame`, before handing the copy to `differences`. The blackout only makes sense if it is the exact complement of `inside`, yet nothing ties the two together. The right and bottom sums also appear again in the `near` checks.

The rule depends only on the four fields of `Rect`, so I put it there as `contains`, with `right()` and `bottom()` for the sums. A lambda local to one function would not work, because the two uses are in different functions. Merging the blackout into `differences` would give that function a second mode, which is more than this duplication justifies. `Rect` gains only member functions, so it stays an aggregate and brace initialisation still works.

The point to watch is the boundary. All four comparisons are strict today, so a point on any edge counts as outside, and `contains` must keep that instead of adopting the common half-open convention. Its comment says so. For a `Rect` of {240, 212, 800, 600}, the right edge is 1040 and the bottom edge is 812. The point (1040, 500) is outside under the present condition because 1040 < 1040 is false, and `contains` returns false for the same reason. The point (1039, 500) is inside under both. By De Morgan, `!frame.contains(x, y)` selects the same pixels to black out as the present chain of `||`.

No expectation, margin or step changes, so the existing desktop tests already cover this. `differences` skips points near the edges anyway, so a slip at the boundary itself would probably go unnoticed there, which is another reason to write the rule in a single place.

@@ -60,6 +60,11 @@
 
 struct Rect {
   int left, top, width, height;
+
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+  // Strictly inside: a point on any of the four edges is outside.
+  bool contains(int x, int y) const { return x > left && x < right() && y > top && y < bottom(); }
 };
 
 // The quarter picture drawn into `area`, black everywhere else; points within `margin`
@@ -72,12 +77,11 @@
   for (int y = step / 2; y < shot.height; y += step) {
     for (int x = step / 2; x < shot.width; x += step) {
       const int midX = area.left + area.width / 2, midY = area.top + area.height / 2;
-      if (near(x, area.left) || near(x, area.left + area.width) || near(x, midX) ||
-          near(y, area.top) || near(y, area.top + area.height) || near(y, midY)) {
+      if (near(x, area.left) || near(x, area.right()) || near(x, midX) ||
+          near(y, area.top) || near(y, area.bottom()) || near(y, midY)) {
         continue;
       }
-      const bool inside = x > area.left && x < area.left + area.width && y > area.top &&
-                          y < area.top + area.height;
+      const bool inside = area.contains(x, y);
       const uint32_t expected = inside ? kQuarters[(y > midY ? 2 : 0) + (x > midX ? 1 : 0)] : 0;
       const uint8_t* p = shot.pixel(x, y);
       bool same = true;
@@ -162,7 +166,7 @@
     Screenshot inside = s;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
-        if (x <= frame.left || x >= frame.left + frame.width || y <= frame.top || y >= frame.top + frame.height)
+        if (!frame.contains(x, y))
           std::fill_n(&inside.rgb[(size_t(y) * s.width + x) * 3], 3, uint8_t(0));
     return differences(inside, frame, 12, 4);
   };
